In the marking tool, the handling of a picked vertex is written out once for the source mesh and again for the target mesh. This covers the click checks, the recording of ids and marker names, and undo and redo. The two copies must be kept in step by hand, and a slip in one would silently misalign the correspondence pairs. Please restructure the code so that a pick follows one shared set of rules whichever mesh it is on, and an id is always recorded together with its marker name. The commands, their order, the messages and the recorded steps must stay exactly as they are.

The tool keeps four parallel arrays: `sourceIds`, `sourceLocators`, `targetIds` and `targetLocators`. Entry i of each belongs to pair i, so an id and its marker name only make sense together. Nothing in the present code expresses that. Set-up, `release`, `undo` and `redo` all push to or shorten the arrays one by one, and it is up to the author of each place to remember the partner array.

`release` shows the cost most clearly. It has one branch for when the tool waits for a source click and another for the target. Both ask a tree for the closest point, store the snapped vertex, look for it in the ids already picked, create a marker, and append a name and an id. Only the hit point, the tree, the points, the session's snapped vertex, the arrays and the two message texts differ. The surrounding conditions are also arranged differently, so a reader has to work out that both branches treat a miss and a click on both meshes in the same way.

They do treat them in the same way. If the ray misses the mesh whose turn it is, the outcome fails with that side's "click on" text. If the ray hits only that mesh, a vertex is picked. If it hits both meshes, the turn passes without a vertex, which the comments mark as kept on purpose. The one real asymmetry comes afterwards: a target turn completes the step, publishes the pairs when the two id counts agree, and asks for a recorded step, while a source turn just ends.

I therefore want a small view of one side, `PickedSide`, which refers to an id array and its name array and can only append to both or truncate both. `KMarkingLists` and `KMarkingStep` give their arrays the same member names, so two short function templates, `SourceOf` and `TargetOf`, can build that view from either type. It holds references only, so it copies nothing and changes no stored layout.

The more obvious alternative is to put a side struct inside `KMarkingLists` and `KMarkingStep` themselves. That would read better still, but these are public structs in the header, and the accessors and other code use the present member names. The restructuring does not justify breaking them, so the helpers stay local to this source file.

For the click itself, a second local struct, `ClickedSide`, gathers what differs between the two turns: whether the mesh was hit and where, the tree, the points, the session's snapped vertex, the picked arrays and the two texts. `SnapVertex` then holds the checks once. It cannot create the marker, because `_createMarker` is a member of the session, so `release` does that after the checks pass. I prefer this to moving `_createMarker` out, which would mean altering its declaration.

One detail in `SnapVertex` needs care. Today `_sourceVertex` and `_targetVertex` are assigned after the nearest-vertex search succeeds but before the check for an already selected vertex. A refused duplicate therefore still updates the snapped vertex, while a failed search leaves it alone. The header says a failed search sets the index to -1, so I search into a local variable and copy it to the session's vertex only on success.

Take a source turn with `sourceIds` holding 4 and 7, and a click that hits only the source mesh nearest to vertex 4. The present lines set `_sourceVertex` to 4, find 4 in the array and fail with `kMarkingSourceTaken`. No marker is created and the tool keeps waiting for a source. The new lines do the same through `SnapVertex`: `release` returns the failed outcome before it appends anything or flips the flag. On a target turn the same path yields `kMarkingTargetTaken`.

If that source click lands nearest to vertex 9 instead, both versions run the marker commands, append the name and 9, and clear `waitingForSource`. The result's outcome must remain the default one, because a source pick is not reported as deformed. `SnapVertex` therefore returns `KOutcome::Untouched()` on success, which has the same status, severity and empty message as a default `KOutcome`. The target path then replaces it with `Deformed`, as it does now.

Undo and redo begin with the same three lines: the last index is taken from the target ids, and the two marker names at that index are remembered. I give these lines one home, `RememberLastNames`, which returns the index. Undo then computes how many pairs to keep from it. With `targetIds` holding 5 and 9, the index is 1, so the last names are those of entry 1 and each array is cut to at most one entry. With no targets the index is -1, the names are empty and the count is held at 0, exactly as before.

Redo reads the names at the current end before it appends anything, and that is marked as deliberate. I keep that sequence: remember the names, delete the markers, then append the remembered ids with those names. The order in which the four arrays grow does not change, since each side is already completed before the next. No command runs between those appends either.

Set-up does have a small reordering. It currently appends a stored id, then creates its marker and appends the name. With `add`, the marker is created first because it is an argument, and then both entries go in. The sequence of commands is still source marker followed by target marker for each stored pair, and a pair outside the meshes is still reported and kept. The id and the name now go in side by side, with no command between them.

Copying the lists also happens twice, from the tool into a step and from a step back into the tool, with four assignments each time. `CopyPicks` covers both directions. `RebuildList` can likewise take the object that owns the picks instead of two bare arrays, so a caller cannot pass the source and target ids in the wrong order. It still assumes equal counts, and both callers check for that before it runs.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard, and no expectation should need changing. The cases worth pinning are a miss, a duplicate and a click on both meshes for each turn, with the full command sequence recorded. I would also check undo on an empty list, and a redo after an undo, comparing ids and names on both sides. A both-mesh click on the source turn followed by a normal target pick is useful too, since it leaves unequal id counts and must not publish.

@@ -58,20 +58,83 @@
 }
 
 // Clears pairs, empties the list, then adds one pair and one list line per index.
-void RebuildList(const KIntArray& sourceIds, const KIntArray& targetIds, KIntArray& pairs,
-                 KMarkingCommands& commands) {
+// picks is a KMarkingLists or a KMarkingStep with as many target ids as source ids.
+template <class Picks>
+void RebuildList(const Picks& picks, KIntArray& pairs, KMarkingCommands& commands) {
     pairs.clear();
     commands.run(kMarkingClearList);
-    for (int i = 0; i < sourceIds.length(); ++i) {
-        pairs.push_back(sourceIds[i]);
-        pairs.push_back(targetIds[i]);
-        commands.run(MarkingListLineCommand(sourceIds[i], targetIds[i]));
+    for (int i = 0; i < picks.sourceIds.length(); ++i) {
+        pairs.push_back(picks.sourceIds[i]);
+        pairs.push_back(picks.targetIds[i]);
+        commands.run(MarkingListLineCommand(picks.sourceIds[i], picks.targetIds[i]));
     }
 }
 
 template <class Array>
 void Truncate(Array& a, int n) {
     if (static_cast<int>(a.size()) > n) a.resize(static_cast<size_t>(n));
+}
+
+// One side of the pair list, source or target: the picked ids and their marker names, which
+// grow and shrink together. It refers to its owner's arrays and must not outlive them.
+struct PickedSide {
+    KIntArray& ids;
+    std::vector<std::string>& locators;
+
+    void add(int id, const std::string& locator) const {
+        ids.push_back(id);
+        locators.push_back(locator);
+    }
+    void truncate(int n) const {
+        Truncate(ids, n);
+        Truncate(locators, n);
+    }
+};
+
+// The two sides of a KMarkingLists or a KMarkingStep, which name their arrays alike.
+template <class Picks>
+PickedSide SourceOf(Picks& picks) { return PickedSide{picks.sourceIds, picks.sourceLocators}; }
+template <class Picks>
+PickedSide TargetOf(Picks& picks) { return PickedSide{picks.targetIds, picks.targetLocators}; }
+
+template <class From, class To>
+void CopyPicks(const From& from, To& to) {
+    to.sourceIds = from.sourceIds;
+    to.targetIds = from.targetIds;
+    to.sourceLocators = from.sourceLocators;
+    to.targetLocators = from.targetLocators;
+}
+
+// Remembers the marker names at the step's last target entry; returns its index, -1 for none.
+int RememberLastNames(KMarkingStep& step) {
+    const int last = step.targetIds.length() - 1;
+    step.lastSourceLocator = NameAt(step.sourceLocators, last);
+    step.lastTargetLocator = NameAt(step.targetLocators, last);
+    return last;
+}
+
+// What a click is checked against on the side whose turn it is.
+struct ClickedSide {
+    bool hit;
+    const KVector& point;
+    const KPointsDistTree& tree;
+    const KVectorArray& points;
+    int& vertex;  // the session's last snapped vertex of this side
+    PickedSide picked;
+    const char* clickText;
+    const char* takenText;
+};
+
+// Snaps the click to the nearest vertex; fails when there is none or it is already picked (the
+// side's vertex is updated in the latter case too).
+KOutcome SnapVertex(const ClickedSide& side) {
+    int index = -1;
+    float distance = 0.0f;
+    // Guard (behaviour note "Marking: a hit without a nearest vertex")
+    if (!side.tree.findClosestPoint(side.point, index, distance)) return KOutcome::Failed(side.clickText);
+    side.vertex = index;
+    if (Contains(side.picked.ids, index)) return KOutcome::Failed(side.takenText);
+    return KOutcome::Untouched();
 }
 
 }  // namespace
@@ -162,10 +225,8 @@
             const int t = stored[2 * k + 1];
             if (s < 0 || s >= sourceCount || t < 0 || t >= targetCount)
                 sink.error(MarkingStoredPairOutsideText(k, s, t, sourceCount, targetCount));
-            _lists->sourceIds.push_back(s);
-            _lists->sourceLocators.push_back(_createMarker(*_sourcePoints, s, commands));
-            _lists->targetIds.push_back(t);
-            _lists->targetLocators.push_back(_createMarker(*_targetPoints, t, commands));
+            SourceOf(*_lists).add(s, _createMarker(*_sourcePoints, s, commands));
+            TargetOf(*_lists).add(t, _createMarker(*_targetPoints, t, commands));
         }
     }
     _ready = true;
@@ -182,7 +243,7 @@
 }
 
 void KMarkingSession::_publishPairs(KMarkingCommands& commands) {
-    RebuildList(_lists->sourceIds, _lists->targetIds, _pairs, commands);
+    RebuildList(*_lists, _pairs, commands);
     _nodeNames = commands.runForStrings(kMarkingListNodes);
     if (!_nodeNames.empty()) commands.run(kMarkingSetAttrProc);
 }
@@ -191,53 +252,27 @@
     KMarkingResult result;
     if (!_pressValid || !_meshesSet) return result;
     _hit = hit;
-    int index = -1;
-    float distance = 0.0f;
-
-    if (_lists->waitingForSource) {
-        if (hit.source && !hit.target) {
-            // Guard (behaviour note "Marking: a hit without a nearest vertex")
-            if (!_sourceTree.findClosestPoint(hit.sourcePoint, index, distance)) {
-                result.outcome = KOutcome::Failed(kMarkingClickSource);
-                return result;
-            }
-            _sourceVertex = index;
-            if (Contains(_lists->sourceIds, index)) {
-                result.outcome = KOutcome::Failed(kMarkingSourceTaken);
-                return result;
-            }
-            _lists->sourceLocators.push_back(_createMarker(*_sourcePoints, index, commands));
-            _lists->sourceIds.push_back(index);
-            _lists->waitingForSource = false;
-        } else if (hit.source && hit.target) {
-            // Kept on purpose (behaviour note "Marking: a click on both meshes")
-            _lists->waitingForSource = false;
-        } else {
-            result.outcome = KOutcome::Failed(kMarkingClickSource);
-        }
+    const bool sourceTurn = _lists->waitingForSource;
+    const ClickedSide side =
+        sourceTurn ? ClickedSide{hit.source, hit.sourcePoint, _sourceTree, *_sourcePoints, _sourceVertex,
+                                 SourceOf(*_lists), kMarkingClickSource, kMarkingSourceTaken}
+                   : ClickedSide{hit.target, hit.targetPoint, _targetTree, *_targetPoints, _targetVertex,
+                                 TargetOf(*_lists), kMarkingClickTarget, kMarkingTargetTaken};
+    if (!side.hit) {
+        result.outcome = KOutcome::Failed(side.clickText);
         return result;
     }
-
-    if (hit.target && !hit.source) {
-        // Guard (behaviour note "Marking: a hit without a nearest vertex")
-        if (!_targetTree.findClosestPoint(hit.targetPoint, index, distance)) {
-            result.outcome = KOutcome::Failed(kMarkingClickTarget);
-            return result;
-        }
-        _targetVertex = index;
-        if (Contains(_lists->targetIds, index)) {
-            result.outcome = KOutcome::Failed(kMarkingTargetTaken);
-            return result;
-        }
-        _lists->targetLocators.push_back(_createMarker(*_targetPoints, index, commands));
-        _lists->targetIds.push_back(index);
-    } else if (!hit.target) {
-        result.outcome = KOutcome::Failed(kMarkingClickTarget);
-        return result;
-    }
-    // A target click, or (kept on purpose, behaviour note "Marking: a click on both meshes") a
-    // click on both meshes, which completes the step without a target.
-    _lists->waitingForSource = true;
+    // Kept on purpose (behaviour note "Marking: a click on both meshes"): a click on both meshes
+    // takes the turn without picking a vertex.
+    if (!(hit.source && hit.target)) {
+        result.outcome = SnapVertex(side);
+        if (result.outcome.failed()) return result;
+        side.picked.add(side.vertex, _createMarker(side.points, side.vertex, commands));
+    }
+    _lists->waitingForSource = !sourceTurn;
+    if (sourceTurn) return result;
+
+    // The target's turn completes the step.
     if (_lists->sourceIds.length() == _lists->targetIds.length()) _publishPairs(commands);
     result.outcome = KOutcome::Deformed();
     result.recordStep = true;
@@ -254,10 +289,7 @@
     s.closestTargetId = _targetVertex;
     s.sourcePoints = _sourcePoints;
     s.targetPoints = _targetPoints;
-    s.sourceIds = _lists->sourceIds;
-    s.targetIds = _lists->targetIds;
-    s.sourceLocators = _lists->sourceLocators;
-    s.targetLocators = _lists->targetLocators;
+    CopyPicks(*_lists, s);
     s.nodeNames = _nodeNames;
     s.toolLists = _lists;
     return s;
@@ -269,14 +301,11 @@
     // Decision (behaviour note "Marking: undo reaches the tool's own lists"): the tool takes the
     // step's lists, and a pick left half done is dropped (its marker is deleted with the others).
     if (const std::shared_ptr<KMarkingLists> lists = toolLists.lock()) {
-        lists->sourceIds = sourceIds;
-        lists->targetIds = targetIds;
-        lists->sourceLocators = sourceLocators;
-        lists->targetLocators = targetLocators;
+        CopyPicks(*this, *lists);
         lists->waitingForSource = true;
     }
     if (sourceIds.length() != targetIds.length()) return;
-    RebuildList(sourceIds, targetIds, pairs, commands);
+    RebuildList(*this, pairs, commands);
     nodeNames = commands.runForStrings(kMarkingListNodes);
     if (nodeNames.size() == 1) {
         commands.run(kMarkingSetAttrProc);
@@ -291,16 +320,11 @@
 
 void KMarkingStep::undo(KMarkingCommands& commands, KMessageSink& sink) {
     if (!flag) return;
-    const int last = targetIds.length() - 1;
-    lastSourceLocator = NameAt(sourceLocators, last);
-    lastTargetLocator = NameAt(targetLocators, last);
     // Guard (behaviour note "Marking: undo with no pair to drop")
-    const int keep = std::max(last, 0);
+    const int keep = std::max(RememberLastNames(*this), 0);
     // Decision (behaviour note "Marking: undo truncates the arrays")
-    Truncate(sourceIds, keep);
-    Truncate(targetIds, keep);
-    Truncate(sourceLocators, keep);
-    Truncate(targetLocators, keep);
+    SourceOf(*this).truncate(keep);
+    TargetOf(*this).truncate(keep);
     commands.run(kMarkingDeleteMarkers);
     _publish(commands, sink);
 }
@@ -309,14 +333,10 @@
     // Guard (behaviour note "Marking: a tool command run by hand")
     if (!recorded) return;
     // Kept on purpose (behaviour note "Marking: redo takes the names at the current end")
-    const int last = targetIds.length() - 1;
-    lastSourceLocator = NameAt(sourceLocators, last);
-    lastTargetLocator = NameAt(targetLocators, last);
+    RememberLastNames(*this);
     commands.run(kMarkingDeleteMarkers);
-    sourceIds.push_back(closestSourceId);
-    sourceLocators.push_back(lastSourceLocator);
-    targetIds.push_back(closestTargetId);
-    targetLocators.push_back(lastTargetLocator);
+    SourceOf(*this).add(closestSourceId, lastSourceLocator);
+    TargetOf(*this).add(closestTargetId, lastTargetLocator);
     _publish(commands, sink);
 }
 
